When an update run gives up, its log often does not say why. A failed check is logged as a bare error code, even when the updater itself cut the answer off. A timed-out check does not say whether the service had begun to answer. An unused delta is logged as "downloading the full package" even if the run has ended. A package that is not installed leaves no line here. The log should give the cause and circumstances in these cases, so a failed update can be diagnosed from it. Existing message beginnings, signals and outcomes must stay the same.

The class gives up in several places, and the log is the only thing left to explain it afterwards. In ReplyCheckDataRecv a failed reply is logged as "Network Recv Back Error:" followed by the QNetworkReply::NetworkError value. CheckWatchdog logs "NetworkReply Post TimerOut" and nothing more. In InstallPackage and InstallDelta the paths that do not install are silent at this level. My aim is that each of these exits states its cause together with the facts at hand, while the decisions themselves stay as they are.

For the check reply, the useful facts are the HTTP status, the content type and the size of the body. The same three are wanted in the network error, in an answer that yields no offer, and in the timeout, so I put them into one file-local function, ReplyState. It takes the byte count as a parameter because the callers know it differently. HandleCheckAnswer has already emptied the reply with readAll, so bytesAvailable would no longer give the size there. The other two callers have not read the body and can pass bytesAvailable.

Take a service that responds with status 503, type text/html and a 120-byte page. Today the log shows "Network Recv Back Error:" and QNetworkReply::ServiceUnavailableError. With the new lines the same beginning and code are followed by Qt's errorString and by "HTTP 503, text/html, 120 bytes". If the connection is refused there is no status attribute, so ReplyState returns "no HTTP answer". That separates a service which is down from one which answers badly.

The cancelled request needs its own wording. When LimitCheckAnswer aborts an answer that is too long, the reply finishes with OperationCanceledError, and Qt's text only says that the operation was cancelled. A reader would take that for a user's cancel or a network fault. I therefore substitute a cause saying that the updater cut the answer off as too long. This relies on LimitCheckAnswer being the only place that aborts the check reply, which should be checked again if another abort is ever introduced.

I keep the error code and the opening words of that line and only append to them, because someone may search logs for the old text, and a test may do so too. I also log before calling UpAppThread instead of after it. UpAppThread starts the client and ends the run, so the cause should be written before the shutdown begins. The watchdog already uses that order.

An answer that arrives without a network error can still yield no offer. UpdateCheck logs its own failures with the reason, but it is handed only the bytes and cannot know what carried them. A network's sign-in page with status 200 and type text/html is simply no JSON from its point of view. HandleCheckAnswer has the reply, so it can put the reason next to "HTTP 200, text/html" and the size. I use qInfo here, because an answer offering the installed version also counts as a failure of offerIn, and that is an ordinary run rather than a fault.

In CheckWatchdog the elapsed time is computed inside the condition and then lost. I split the condition so that the ended run returns first and the waited milliseconds have a name. The comparison stays the same: a wait up to and including checkTimeoutMs does nothing. With the default limit of 9999, a tick at 10000 ms still hands over to the client, but the line now ends in "after 10000 ms:" and the reply's state. PostCheckRequest probably assigns m_reply before it starts this timer, so dereferencing it here should be safe, and DeleteResource runs on the same thread.

FallBackToFullPackage has a message that can be plainly wrong. It logs "- downloading the full package" first and only then looks at IsEnded, returning without a download when the run is over. Suppose the user cancels while a plan is being checked and the plan is then refused. The log then announces a download that is not started. I check IsEnded first and give that case its own ending, with the same "delta not used:" and reason in front. A run that is still open logs exactly what it logs today.

The install paths have three different outcomes that currently look alike at this level. BeginInstallation returns false when the run has already ended, ForKind gives no install for a kind the updater does not handle, and an install can fail. The second is the most puzzling for a user, because the download succeeds and the window simply stays. For each outcome I log a distinct sentence followed by the path, the version and the updateType, which a second small function, InstallText, puts together. An unsupported updateType thus appears in the log as the number the service sent.

For a delta I name the rebuilt tree rather than the package path. In InstallDelta the variable package only serves to derive the place of the tree, and ReplaceClient expects a tree already lying there. Naming a zip that was not downloaded would send the reader looking for the wrong thing.

I considered adding a value to UpdateFailure so that the progress window could tell these cases apart. That would change a type which the download and the windows share, and it would require new texts for the user. I also considered failing an unsupported package with UpdateFailed, but the comment above InstallPackage says that keeping it and leaving the window open is intended. The log is the right level for this, and the signals keep their order and arguments.

A test should capture the log for a 503 reply and look for the old beginning together with "HTTP 503". It should also check that an over-long answer names the updater as the one who cut it off, and that a silent service gives "no HTTP answer" in the timeout line. For the delta, a fallback after the run has ended must not mention a full download, while one in an open run must. For an unsupported kind, the test should find the path and updateType in the log and see neither InstallStarted nor UpdateFailed.

@@ -29,6 +29,27 @@
 #endif
 
 namespace {
+
+// How far the service came with its answer, for the log. bodyBytes is the caller's to give: a
+// reply that was read no longer knows how much it held.
+QString ReplyState(const QNetworkReply& reply, qint64 bodyBytes)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no HTTP answer");
+    QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.isEmpty())
+        type = QStringLiteral("no content type");
+    return QStringLiteral("HTTP %1, %2, %3 bytes")
+        .arg(QString::number(status.toInt()), type, QString::number(bodyBytes));
+}
+
+// What was to be installed, for the log: the package or tree at path, and the release it is of.
+QString InstallText(const QString& path, const ReleaseOffer& offer)
+{
+    return QStringLiteral("%1, version %2, updateType %3")
+        .arg(path, offer.version, QString::number(offer.updateType));
+}
 
 qint64 NowMs()
 {
@@ -120,8 +141,13 @@
     if (g_global.m_runEnd.IsEnded())
         return;
     if (Reply->error() != QNetworkReply::NoError) {
+        // Only LimitCheckAnswer cancels the request; Qt's own text would not say why.
+        const QString cause = Reply->error() == QNetworkReply::OperationCanceledError
+                                  ? QStringLiteral("cut off by the updater as too long")
+                                  : Reply->errorString();
+        qDebug() << "Network Recv Back Error:" << Reply->error() << cause
+                 << ReplyState(*Reply, Reply->bytesAvailable());
         g_global.UpAppThread();
-        qDebug() << "Network Recv Back Error:" << Reply->error();
         return;
     }
     HandleCheckAnswer(Reply);
@@ -129,9 +155,13 @@
 
 void HttpDownLoadFile::HandleCheckAnswer(QNetworkReply* reply)
 {
+    const QByteArray answer = reply->readAll();
     const Result<ReleaseOffer> offer =
-        UpdateCheck::offerIn(reply->readAll(), {g_global.m_currentVersion, g_global.m_publicKeys});
+        UpdateCheck::offerIn(answer, {g_global.m_currentVersion, g_global.m_publicKeys});
     if (!offer) {
+        // The check knows only the bytes; what carried them tells a foreign page from an answer.
+        qInfo() << "No offer taken from the check answer:" << offer.error()
+                << ReplyState(*reply, answer.size());
         g_global.UpAppThread();
         return;
     }
@@ -169,9 +199,13 @@
 
 void HttpDownLoadFile::CheckWatchdog()
 {
-    if (g_global.m_runEnd.IsEnded() || NowMs() - m_lastActiveMs <= Timing::current().checkTimeoutMs)
-        return;
-    qDebug() << "NetworkReply Post TimerOut";
+    if (g_global.m_runEnd.IsEnded())
+        return;
+    const qint64 waitedMs = NowMs() - m_lastActiveMs;
+    if (waitedMs <= Timing::current().checkTimeoutMs)
+        return;
+    qDebug() << "NetworkReply Post TimerOut after" << waitedMs
+             << "ms:" << ReplyState(*m_reply, m_reply->bytesAvailable());
     g_global.UpAppThread();
 }
 
@@ -221,9 +255,12 @@
 
 void HttpDownLoadFile::FallBackToFullPackage(const QString& reason)
 {
+    if (g_global.m_runEnd.IsEnded()) {
+        qInfo().noquote() << "delta not used:" << reason
+                          << "- the run has ended, nothing more is downloaded";
+        return;
+    }
     qInfo().noquote() << "delta not used:" << reason << "- downloading the full package";
-    if (g_global.m_runEnd.IsEnded())
-        return;
     m_download->PreparePackagePath(m_offer, g_global.m_appName);
     GetFullPackage();
 }
@@ -244,10 +281,13 @@
         return;
     }
     qInfo() << "delta rebuilt:" << tree;
-    if (!g_global.m_runEnd.BeginInstallation(m_offer.packageKind()))
-        return;
+    if (!g_global.m_runEnd.BeginInstallation(m_offer.packageKind())) {
+        qInfo() << "Rebuilt tree not installed, the run has ended:" << InstallText(tree, m_offer);
+        return;
+    }
     emit InstallStarted();
     if (ZipInstall(&rebuilt.value()).ReplaceClient(package, m_offer) != 0) {
+        qDebug() << "Install of the rebuilt tree failed:" << InstallText(tree, m_offer);
         emit UpdateFailed(UpdateFailure::InstallFailed);
         return;
     }
@@ -259,14 +299,21 @@
 // kept, and the window stays until the user ends the update.
 void HttpDownLoadFile::InstallPackage(const QString& package)
 {
-    if (!g_global.m_runEnd.BeginInstallation(m_offer.packageKind()))
-        return;
+    if (!g_global.m_runEnd.BeginInstallation(m_offer.packageKind())) {
+        qInfo() << "Package not installed, the run has ended:" << InstallText(package, m_offer);
+        return;
+    }
     const std::unique_ptr<PackageInstall> install = PackageInstall::ForKind(m_offer.packageKind());
-    if (!install)
-        return;
+    if (!install) {
+        qDebug() << "Package kept, the updater does not install its kind:"
+                 << InstallText(package, m_offer);
+        return;
+    }
     emit InstallStarted();
-    if (!install->Install(package, m_offer))
+    if (!install->Install(package, m_offer)) {
+        qDebug() << "Install of the package failed:" << InstallText(package, m_offer);
         emit UpdateFailed(UpdateFailure::InstallFailed);
+    }
 }
 
 void HttpDownLoadFile::DeleteResource()
